The double-cut test applies "Quillmarch Cutline" twice within a single qmhost run, so it says nothing about a cut file that is saved and opened again later, which is how a job often reaches the printer. Add coverage for that case: a reopened cut file must give the same separation plates as when it was cut, and cutting it again must change neither the saved document nor the plates.

TwiceIsOnce opens the original artwork in both of its runs. The second run passes the menu command twice before saving, and the test then compares once.svg with twice.svg. The second cut therefore works on objects that are still in memory from the first. Nothing in that test makes the command recognise its own result after that result has been written to SVG and read back, and nothing in it looks at the exported plates.

The gap matters because the cut state has to survive as text. The document reader and writer carry spot colours and tags in a separate namespace beside the plain SVG form, so a fault there could leave in-memory cutting correct and still break a reopened file. Suppose the reader loses the tag that marks a path as cut, and the second cut then adds another colour or tag. TwiceIsOnce still passes, because its second cut never goes through the reader. A test that opens once.svg, cuts it again and saves again.svg sees two different files and fails.

I want three runs: one that cuts and writes both once.svg and once.eps, one that only opens once.svg and exports it, and one that opens once.svg, cuts it again and writes both files. The middle run matters because cutting again could repair a paint that was lost on reopening, and that would hide the loss. The saved documents can be compared byte for byte, since the writer is canonical. For the EPS files I prefer to compare what Ghostscript separates, because the plates are what a RIP acts on and the file text might contain details that do not affect printing. The extra runs use the same artwork as the fixture, whose page starts at the origin as Separate requires for files with custom colours.

The plate comparison is needed twice, so it belongs in a helper beside the other ink functions. It compares the number of plates, then the width, height and ink values of each expected plate by name. If the first export gives Cyan, Magenta, Yellow, Black and CutContour and the reopened one gives only the four process plates, the size check fails with 4 against 5 and the helper names CutContour as missing. An extra plate is caught by the size check too. I look names up with find, because operator[] would not work on a const map and would otherwise insert an empty plate. The ink vectors are compared inside EXPECT_TRUE, so a mismatch gives the plate name and not a dump of pixel values.

One edge case is a failed separation: Separate returns no plates then, and two empty maps would compare as equal. Separate already adds a test failure in that case, but I also assert that the first export has a CutContour plate before comparing anything with it. Exact equality of the ink is reasonable here because the reopened document should hold the same coordinates and each export is rasterised by the same device at the same default resolution.

@@ -40,6 +40,22 @@
         for (double dy = -2; dy <= 2; dy += 0.5)
             most = std::max(most, plane.At(x + dx, y + dy));
     return most;
+}
+
+// Both separations have the same plates, with the same ink on each.
+void ExpectSamePlates(const std::map<std::string, Plane>& expected,
+                      const std::map<std::string, Plane>& actual, const std::string& what) {
+    EXPECT_EQ(actual.size(), expected.size()) << what;
+    for (const auto& [name, plate] : expected) {
+        auto found = actual.find(name);
+        if (found == actual.end()) {
+            ADD_FAILURE() << what << ": no plate " << name;
+            continue;
+        }
+        EXPECT_EQ(found->second.width, plate.width) << what << ": " << name;
+        EXPECT_EQ(found->second.height, plate.height) << what << ": " << name;
+        EXPECT_TRUE(found->second.values == plate.values) << what << ": other ink on " << name;
+    }
 }
 
 struct CutlineRun : ::testing::Test {
@@ -142,6 +158,21 @@
     Run({"--open", input, "--select-all", "--menu", "Quillmarch Cutline", "--menu",
          "Quillmarch Cutline", "--save", temp / "twice.svg"});
     EXPECT_EQ(epstest::ReadFile(temp / "once.svg"), epstest::ReadFile(temp / "twice.svg"));
+}
+
+// A cut file opened again separates as it did when it was cut, and cutting it again changes
+// neither the saved document nor the plates.
+TEST_F(CutlineRun, AReopenedCutFileKeepsItsPlatesAndCutsToItself) {
+    Run({"--open", input, "--select-all", "--menu", "Quillmarch Cutline", "--save",
+         temp / "once.svg", "--export-eps", temp / "once.eps"});
+    Run({"--open", temp / "once.svg", "--export-eps", temp / "reopened.eps"});
+    Run({"--open", temp / "once.svg", "--select-all", "--menu", "Quillmarch Cutline", "--save",
+         temp / "again.svg", "--export-eps", temp / "again.eps"});
+    EXPECT_EQ(epstest::ReadFile(temp / "once.svg"), epstest::ReadFile(temp / "again.svg"));
+    const std::map<std::string, Plane> once = epstest::Separate(temp / "once.eps");
+    ASSERT_EQ(once.count("CutContour"), 1u);
+    ExpectSamePlates(once, epstest::Separate(temp / "reopened.eps"), "reopened");
+    ExpectSamePlates(once, epstest::Separate(temp / "again.eps"), "cut again");
 }
 
 TEST_F(CutlineRun, NothingSelectedSaysSoAndChangesNothing) {
